The record fuzzer promises that a work file's project reads back as the same project once written, but it only compares two written images. A value lost on the first write is missing from both, so the loss goes unnoticed. The decoder, stage data names and settings folder are likewise read without checking that they survive being stored again. Make the fuzzer stop when a decoded record, name, non-empty folder or project does not come back with the same content. Damaged source paths need not survive, and existing checks stay. Otherwise silent loss of user data can pass.

The weakness sits in CheckWorkFile. It writes project into written, reads written into back, writes back into again, and then compares written with again. That comparison shows that a second write agrees with the first. It does not show that the first write kept what project held, because project itself is never compared with back.

Take a used stage with one word whose name is "A", and suppose FillWorkFile forgot word names. The name field in written would stay zeroed, back would carry an empty name, and again would have the same zeroed field. The memcmp finds no difference, so the present lines accept the loss. A selection of 3 that was never stored behaves the same way: both images hold the cleared value -1. With a direct comparison, "A" against an empty name, or 3 against -1, stops the fuzzer at once.

The other readers have a milder form of the same gap. Decode only checks that the returned count is not above sizeof record. ReadNames calls NameText and throws the text away, and LastFolder is called the same way. These calls can expose a crash or a bad memory access, but not a wrong result.

For the project I compare the two snapshots field by field. The snapshot types declare no equality operator and no header changes here, so the comparison belongs in this file. I keep the image comparison, because it covers bytes that no snapshot holds, such as the pads and the entries beyond the end of each list. The two checks complement each other.

Paths need some care. The work file header says that a text without a Shift-JIS form stays as cleared, and SourcePathText puts replacement marks into a damaged path. SetNameText, on the other hand, accepts those marks and stores each one as kMarkByte, so a check built on it does not single out every damaged path. I therefore demand an equal path only when sys::FitsTextField accepts the one that was read. This leaves the range of inputs that reach the image comparison as it is.

An absent figure, background or music path and an empty one both name no file, so I treat them as equal. A real path that comes back absent still differs from the empty string and is caught. The figure's position is compared only when a figure came back, since the headers do not promise to keep a position that belongs to no figure. An undamaged, non-empty figure path has to come back anyway, so its position is always checked.

A default face is the other exception. The record documents kNoFilePath for it and the snapshot documents an empty path, so a path is not something its entry is meant to carry. I compare its name, position and flags, but not its path. The isDefault and visible bytes are compared as set or not set, because the headers do not say that a value such as 7 must survive exactly. Categories, selections and the current stage may hold any stored value, so those are compared exactly.

For names, the documented contract is strong enough to test directly. NameText turns each bad byte into a mark, and SetNameText stores each mark as one kMarkByte so that a name read with marks is saved with them. A field holding 0x41 0xFF therefore reads as "A" followed by a mark, is stored as the same two bytes, and reads the same again. Under the present lines that text is discarded. Under the new ones, a refused save or a different second reading traps.

The folder follows a stricter rule: LastFolder returns an empty string when the field is unterminated or not valid Shift-JIS. There is nothing worth saving in that case, so the check applies to a non-empty folder only. Such a folder came from a field of the right size, so SetLastFolder should accept it and LastFolder should return it again. The settings object is local to one fuzz input, so writing to it affects nothing later.

For text mode I encode the decoded record and decode it into a fresh one. Comparing the encoded bytes with the input would be wrong, because the input may be short, overlong, or contain a lone 0x0A. Disk bytes 0x41 0x0D 0x0A 0x42 should fill 0x41 0x0A 0x42. A decoder that left the pair alone would fill four bytes, and the present bound would accept that. The second decode then exposes it, because every 0x0A that the encoder expands would come back as two bytes.

The harder text-mode case is a record that really contains 0x0D 0x0A. Encoding gives 0x0D 0x0D 0x0A; the first 0x0D is kept and the following pair becomes 0x0A, so the two original bytes return. The returned count must also equal the record size, which catches an encoded form that runs out early. The copy lives on the heap because the work file record is 234956 bytes. The extra pass costs some fuzzing speed, which I accept for a check on every record type.

The fuzz target is itself the test, so no separate test is needed. It is worth starting it from a valid work file that has a default face, a word with a marked name and a non-default selection, since ReadWorkFile rejects any image without the right version text. I also want the opening comment to state the stronger promises and the exception for damaged paths.

@@ -1,6 +1,7 @@
-// Any bytes on disk decode into a record without running past it, the settings and stage
-// data records filled from them read their text fields safely, and a work file read from them
-// gives a project that, once written, reads back as the same project.
+// Any bytes on disk decode into a record without running past it, and the record goes to disk
+// and back unchanged. The folder and the names read from the settings and stage data records
+// come back the same once saved, and a work file read from them gives a project that, once
+// written, reads back as the same project, damaged source paths aside.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "package/record_file.h"
 #include "package/stage_data_file.h"
 #include "package/work_file.h"
+#include "system/text.h"
 
 namespace {
 
@@ -20,18 +22,41 @@
   if (package::DecodeTextMode(disk, &record, sizeof record) > sizeof record) {
     __builtin_trap();
   }
+  const std::string encoded = package::EncodeTextMode(&record, sizeof record);
+  auto copy = std::make_unique<Record>();
+  if (package::DecodeTextMode(encoded, copy.get(), sizeof record) != sizeof record ||
+      std::memcmp(copy.get(), &record, sizeof record) != 0) {
+    __builtin_trap();
+  }
 }
 
-void ReadNames(const package::StageDataFile& file) {
+// An empty folder stands for a damaged field too, so only a real one has to come back.
+void CheckFolder(package::CreatorSettings& settings) {
+  const std::string folder = settings.LastFolder();
+  if (!folder.empty() && (!settings.SetLastFolder(folder) || settings.LastFolder() != folder)) {
+    __builtin_trap();
+  }
+}
+
+// Any name can be saved as it was read, replacement marks included.
+void CheckName(const char (&field)[sys::kTextFieldSize]) {
+  const std::string name = package::NameText(field);
+  char saved[sys::kTextFieldSize];
+  if (!package::SetNameText(saved, name) || package::NameText(saved) != name) {
+    __builtin_trap();
+  }
+}
+
+void CheckNames(const package::StageDataFile& file) {
   for (const package::StageData& stage : file.stages) {
     for (const auto& item : stage.fashionItems) {
-      package::NameText(item.name);
+      CheckName(item.name);
     }
     for (const auto& face : stage.faces) {
-      package::NameText(face.name);
+      CheckName(face.name);
     }
     for (const auto& word : stage.words) {
-      package::NameText(word.name);
+      CheckName(word.name);
     }
   }
 }
@@ -61,6 +86,62 @@
   return true;
 }
 
+// A damaged path, which has no Shift-JIS form, need not come back.
+bool SamePath(const std::string& read, const std::string& back) {
+  return back == read || !sys::FitsTextField(read);
+}
+
+bool SameItems(const package::ConstItemSnapshots& read, const package::ConstItemSnapshots& back) {
+  if (back.parts.size() != read.parts.size() || back.selected != read.selected) {
+    return false;
+  }
+  for (size_t i = 0; i < read.parts.size(); ++i) {
+    const package::PartSnapshot& part = read.parts[i];
+    const package::PartSnapshot& other = back.parts[i];
+    // The record keeps no path for a default face.
+    if (part.isDefault == 0 && !SamePath(part.path, other.path)) {
+      return false;
+    }
+    if (other.category != part.category || (other.isDefault != 0) != (part.isDefault != 0) ||
+        other.name != part.name || other.x != part.x || other.y != part.y ||
+        (other.visible != 0) != (part.visible != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SameStage(const package::StageSnapshot& read, const package::StageSnapshot& back) {
+  // No path and an empty one both name no file.
+  for (auto path : {&package::StageSnapshot::figurePath, &package::StageSnapshot::backgroundPath,
+                    &package::StageSnapshot::bgmPath}) {
+    if (!SamePath((read.*path).value_or(""), (back.*path).value_or(""))) {
+      return false;
+    }
+  }
+  if (back.figurePath && (back.figureX != read.figureX || back.figureY != read.figureY)) {
+    return false;
+  }
+  for (package::ItemKind kind : {package::kFashionKind, package::kFaceKind, package::kWordKind}) {
+    if (!SameItems(package::Items(read, kind), package::Items(back, kind))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SameProject(const package::ProjectSnapshot& read, const package::ProjectSnapshot& back) {
+  if (back.stages.size() != read.stages.size() || back.current != read.current) {
+    return false;
+  }
+  for (size_t i = 0; i < read.stages.size(); ++i) {
+    if (!SameStage(read.stages[i], back.stages[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void CheckWorkFile(std::string_view disk) {
   // Cleared first, then filled as far as the input goes. The creator refuses a file shorter
   // than the record, but fuzz inputs are short: the rest of the image stays as cleared.
@@ -80,9 +161,10 @@
   package::ClearWorkFile(again);
   package::FillWorkFile(project, written);
   package::ProjectSnapshot back;
-  if (!package::ReadWorkFile(written, back)) {
+  if (!package::ReadWorkFile(written, back) || !SameProject(project, back)) {
     __builtin_trap();
   }
+  // The images also cover what no project holds: pad bytes and the entries past its lists.
   package::FillWorkFile(back, again);
   if (std::memcmp(&written, &again, sizeof written) != 0) {
     __builtin_trap();
@@ -95,13 +177,13 @@
   std::string_view disk(reinterpret_cast<const char*>(data), size);
   package::CreatorSettings settings{};
   Decode(disk, settings);
-  settings.LastFolder();
+  CheckFolder(settings);
 
   // As the viewer reads it: cleared first, so what the file does not reach keeps the defaults.
   auto stageData = std::make_unique<package::StageDataFile>();
   package::ClearStageData(*stageData);
   Decode(disk, *stageData);
-  ReadNames(*stageData);
+  CheckNames(*stageData);
 
   CheckWorkFile(disk);
   return 0;
